When an archive read-back fails, the report can put the blame in the wrong place. If the stub's reader cannot be created, or the archive's own path is refused with ERROR_BAD_PATHNAME, archiveAtFault can still come back true although no archive content was read. An item that stops for lack of memory or on a file error gets the same vague "does not extract" as an unexplained failure, and an item without a method or a path leaves a gap in the message. Please make the blame and the wording match what failed, so that nobody repacks a sound archive.

ReadBack decides archiveAtFault at the very end, from the HRESULT alone. A code outside FACILITY_WIN32 blames the archive, a Win32 code blames the machine, and ERROR_BAD_PATHNAME is the one Win32 code that blames the archive. This rule suits failures during extraction, but the same hr variable also carries failures from the steps before any archive content is read. By the time the rule runs, the information about which step failed is gone.

The first such step is C7zArchive::Initialize. If it fails with E_FAIL, 0x80004005, the facility is not FACILITY_WIN32 and the code is not E_OUTOFMEMORY, so archiveAtFault becomes true. No detail is set on that path, so the error is "the stub's reader failed (0x80004005)". The archive has not even been opened, yet it is the one blamed. InstallerMaker.cpp and Main.cpp receive this value as m_refused and refused, so the mistake reaches the builder's own notion of a refused archive.

The second step is Open. The exception for ERROR_BAD_PATHNAME exists because an extraction uses that code for an item whose name the stub refuses to write. When Open itself returns it, 0x800700A1, the refused path is that of the archive file and not of an item inside it. The present code then reports "cannot be opened (0x800700A1)" and still sets archiveAtFault to true, so the message and the flag disagree.

I therefore want ReadBack to remember whether the reader reached the archive's content. That is the case when Open succeeds, and also when Open fails with a code outside FACILITY_WIN32, because the existing branch already takes that to mean the reader did not accept the content. A flag set at Open, contentReached, covers both early steps. The alternative is to assign archiveAtFault in each failing branch, but that spreads one decision over several places and makes it easy to write the caller's variable on success, which the function avoids today. A failed Initialize also gets its own detail, "the stub's reader cannot be created", because that is exactly what happened.

ItemFailure has a related weakness in its wording. It names unsupported methods, encryption, refused names and damaged data, and everything else ends as "does not extract". With a full disk, ERROR_DISK_FULL arrives as 0x80070070, and an item data.bin packed with LZMA2:24 gives "item data.bin (method LZMA2:24): does not extract (0x80070070)". ReadBack correctly does not blame the archive for this, but the reader of the message sees only an item that seems to be bad. E_OUTOFMEMORY gives the same text with 0x8007000E.

The message should follow the same distinction as the flag, so I put the test into a small helper, IsMachineFailure, and use it in both functions. It returns true for FACILITY_WIN32 except ERROR_BAD_PATHNAME. The separate comparison with E_OUTOFMEMORY is not needed there, since 0x8007000E already carries the Win32 facility, and I say so in the comment. ItemFailure still compares with E_OUTOFMEMORY first, because lack of memory deserves its own words. I do not claim that the scratch folder is at fault for the other codes: ItemFailure also serves TestArchive, which writes nothing, and a Win32 error can come from reading the archive too. "Cannot read or write a file" is true in either case.

Both new texts keep the words "does not extract" and the code in parentheses at the end. The full-disk example becomes "item data.bin (method LZMA2:24): does not extract, because this machine cannot read or write a file (0x80070070)". The final else branch remains for codes that belong to none of the known groups.

The start of the item message needs care as well. The results of GetItemPath and GetItemMethod are ignored, and the header says that they return E_UNEXPECTED when the archive has no such property. A folder or an empty file probably has no coder, so a folder whose name is refused would read "item aux (method ): a name the stub refuses to write". I leave the method part out when it is empty, which gives "item aux: a name the stub refuses to write", and I fall back to the index when the path is empty. Items that have both properties keep their present beginning.

The outcomes that are right today have to stay. A missing archive still fails in Open with a Win32 code, gets "cannot be opened" and does not blame the archive. Content that Open rejects, a wrong item count with E_UNEXPECTED, a CRC error and a refused item name all come after contentReached is set, and IsMachineFailure is false for them, so they still blame the archive. On success the function returns before it writes either output.

Tests should pin these outcomes down: a path that does not exist leaves archiveAtFault false, while a text file passed as an archive and a wrong item count both set it to true. An archive with a refused folder name should give a message without an empty method. A failing Initialize and a full disk are hard to provoke from outside, so those paths probably have to be checked by reading the code. The comment before the last message also needs correcting, because it gives the reader's creation as its example of a failure without detail.

@@ -59,13 +59,24 @@
     return named;
 }
 
+// Whether hr is this machine's part in a failure: memory (E_OUTOFMEMORY carries the Win32
+// facility too), or a file or folder that cannot be read or written. ERROR_BAD_PATHNAME is left
+// out: from an extraction it means an item's name that the stub refuses.
+bool IsMachineFailure(HRESULT hr) {
+    return HRESULT_FACILITY(hr) == FACILITY_WIN32 && hr != HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+}
+
 // Why an item did not extract, in the words of a user who packed it.
 std::string ItemFailure(TARN::C7zArchive* reader, UINT32 index, HRESULT hr) {
     std::wstring path, method;
     reader->GetItemPath(index, path);
     reader->GetItemMethod(index, method);
     method = MethodName(method);
-    std::string text = "item " + WideToUtf8(path) + " (method " + WideToUtf8(method) + "): ";
+    // The archive may hold no path or no method for an item: the index then stands for the path,
+    // and the method is left out.
+    std::string text = "item " + (path.empty() ? "at index " + std::to_string(index) : WideToUtf8(path));
+    if (!method.empty()) text += " (method " + WideToUtf8(method) + ")";
+    text += ": ";
     // The 7zAES test runs on the method after MethodName, and it splits an unsupported method into
     // encryption and a missing decoder.
     if (hr == kUnsupportedMethod && method.find(L"7zAES") != std::wstring::npos) {
@@ -76,6 +87,11 @@
         text += "a name the stub refuses to write";
     } else if (hr >= kCrcError && hr <= kUnexpectedEnd) {
         text += "damaged data";
+    } else if (hr == E_OUTOFMEMORY) {
+        text += "does not extract, because this machine has too little memory";
+    } else if (IsMachineFailure(hr)) {
+        // Reading the archive or writing the item: the code does not tell which.
+        text += "does not extract, because this machine cannot read or write a file";
     } else {
         text += "does not extract";
     }
@@ -93,11 +109,17 @@
     HRESULT hr = TARN::C7zArchive::Initialize(reader.Receive());
     UINT32 count = 0;
     std::string detail;
-    if (SUCCEEDED(hr)) {
+    // Whether the reader got as far as the archive's content; before that no failure is the
+    // archive's fault, whatever its code.
+    bool contentReached = false;
+    if (FAILED(hr)) {
+        detail = "the stub's reader cannot be created (" + Hex(hr) + ")";
+    } else {
         hr = reader->Open(archive.c_str());
         // A Win32 facility means the file itself could not be opened; any other failure means the
         // reader did not accept its content.
-        if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        contentReached = SUCCEEDED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32;
+        if (!contentReached) {
             detail = "cannot be opened (" + Hex(hr) + ")";
         } else if (FAILED(hr)) {
             detail = "not a 7z archive the stub can open, or one with encrypted headers (" + Hex(hr) + ")";
@@ -119,15 +141,13 @@
     }
     reader.Release();
     if (scratch) qlLib::DeleteFolderTree(*scratch, &code);
-    // On success the caller's error and archiveAtFault are left as they were. On failure,
-    // E_OUTOFMEMORY and Win32 errors such as a full disk blame the machine, except
-    // ERROR_BAD_PATHNAME; reader codes and the item count's E_UNEXPECTED blame the archive.
+    // On success the caller's error and archiveAtFault are left as they were.
     if (SUCCEEDED(hr)) return true;
-    // This machine's part: memory, and the files and folders of the scratch side.
-    archiveAtFault = hr != E_OUTOFMEMORY &&
-                     (HRESULT_FACILITY(hr) != FACILITY_WIN32 || hr == HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
-    // When no step above gave a detail, for example when the reader cannot be created, the message
-    // names only the code.
+    // Once the content is reached, reader codes, the item count's E_UNEXPECTED and a refused item
+    // name blame the archive; memory and file errors such as a full disk blame the machine.
+    archiveAtFault = contentReached && !IsMachineFailure(hr);
+    // When no step above gave a detail, for example when an extraction fails without a failed
+    // item, the message names only the code.
     error = detail.empty() ? "the stub's reader failed (" + Hex(hr) + ")" : detail;
     return false;
 }
